The falcon test checks that an enemy troop in closed forest goes unseen, but nothing shows that the same troop would be seen from the same spot without the trees. If the falcon's sight fell short of that distance, the forest check would still pass for the wrong reason. The seen and unseen troops are also all placed together, so a wrong count does not say which rule failed. I want each kind of troop tried on its own: near enemy, ranged enemy, own side, beyond sight, and one spot both in the open and in the forest.

The present test about the falcon's choice of troop makes one claim about the forest. It lays `BOSQUE_CERRADO` on the cells at z 14 and x 18 and 19, asserts that `enBosque` really stands in forest, and then checks that this troop's handle is not in the list of seen troops. The comment above the test says that the troop is about 5.7 away and so within the falcon's sight of 6, which leaves the forest as the only reason for missing it.

That last step is an argument in a comment, not a check. The list would lack `enBosque` just as well if the falcon's sight ended before 5.7. Suppose a mistake made the falcon see only 5 units far. The forest troop would still be missing and so would `lejana` at 10, and the count of three would probably still hold as long as the three seen troops stand nearer than 5. The test would stay green while its comment had become false.

What is missing is a control: the same spot, the same side and the same number of soldiers, first in the open and then under trees. If the troop is seen in the open and missed in the forest, only the terrain can explain the difference. A mirrored spot on the other side of the falcon would also work, but then the position would differ as well as the terrain. Keeping the spot and changing the cells is the cleaner comparison.

The second weakness is diagnosis. All the troops stand on the map at once, and the first thing checked is that `vistas` has three entries. If the size is two or four, the test stops at that `ASSERT_EQ` and never reaches the loop that asks which troop is wrong. Whoever reads the failure has to work out whether sight, side or forest broke. Trying one troop at a time under a `SCOPED_TRACE` names the rule directly.

So I write a table test with six rows. An enemy at (17, 11) and a ranged enemy at (15, 12) are seen. A troop of Roma at (15, 8) and an enemy at (25, 10) are not. The last two rows share the point (18.5, 14.5): seen in the open, missed in the forest. The expected values are the ones the existing test and its comments already state, so the table asks for no new behaviour from the falcon.

The ranged row deserves a remark. The existing test's name says that the falcon never protects a ranged troop, and its list check shows that three troops are seen, leaving out the falcon's own side, the distant one and the one in forest. A ranged troop is therefore seen and then passed over at the choice. The table records only the first half, that it is seen. I do not check what the falcon does when a ranged troop is the only one it sees, because nothing here settles that.

The new test needs the same preparation as the two falcon tests that exist. Both start the action towards (15, 10) with 3.0, put the falcon back over the target, update once, and expect step 1. Copying that a third time would be the quickest way, but the sequence depends on its order: the falcon has to be put back after the start, and only one of the two copies explains why. I move it into the fixture as `EmpezarEspiral`, together with the explanation, and all three tests use it.

The look for troops goes the same way. `MirarEnEspiral` puts the falcon at its place, forces `MOVIMIENTO_ESTADO3`, updates once and returns the handles in the order of the list. The order matters to the existing test, because what the falcon chooses depends on it, so a sorted container would be wrong here. A `std::vector` keeps the order and prints readably when two of them are compared. Since the fixture now names that type in a signature, I include `<vector>` directly rather than rely on another header for it.

`EmpezarEspiral` contains assertions that abort only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today. `MirarEnEspiral` returns a value, which rules out a fatal assertion inside it, and it does not need one: its single check on the update is already an `EXPECT_FALSE` in the present test.

The forest and the ranged type also become small fixture functions, `PonerBosque` and `DefinirHonderos`. I considered a general function that lays any terrain over any rectangle, but both uses here want the same two cells, and a general one would only move the numbers to the callers. I also do not put the slinger type into `SetUp`, because the other tests have no need of it. The cell value keeps its present form, so the map receives exactly what it receives now.

The order of the rows matters in one respect. The forest stays on the map once it has been laid, so the open row must come before the forest row, and the forest is laid only when its row begins. To protect that order against a later rearrangement, each row asserts that `EstaEnBosque` matches what it expects before the falcon looks. If someone swapped the two rows, the open one would stop with a clear failure instead of quietly testing the wrong terrain.

Each row must also leave nothing behind. A troop that survived into the next row could appear in that row's list and spoil it. Both troops are therefore destroyed at the end of each pass. The action lives in an inner block, so it is gone before the falcon's troop that it was started on. I create a new action for every row as well, so its list of seen troops starts empty.

The comparison is between whole lists rather than a count of one handle. For the open row, the distance is the square root of 3.5 squared plus 4.5 squared, about 5.7, and the expected list holds exactly that troop's handle. For the forest row the expected list is empty. With a sight of 5, the forest check in the present test would still find nothing wrong, while the open row would now report an empty list where one handle was expected. A list with an extra entry, such as the master's own troop, fails too.

The existing tests keep their checks and their numbers. The spiral test still asserts `MOVIMIENTO_ESTADO3` right after the start, and the choice test still demands three seen troops and the absence of the other three. That combined scene stays useful, since a choice needs several candidates. The new table supplies what it cannot, namely one reason per failure and proof that the forest spot is within sight when no trees stand on it.

@@ -3,6 +3,7 @@
 // falcon's spiral and its choice of troop, the sally's way back aboard and the support troop that
 // stops inside its protection radius.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
         CUnidad* unidad = tropa->DarUnidad(0);
         unidad->PonerPosicion(CrearVector3(x, y, z));
         return unidad->DarMovimientoVolador();
+    }
+
+    // The ranged type, to be defined before any troop of it is made.
+    static void DefinirHonderos() {
+        CDefinicionesTropaPrueba::Unidad("HONDERO", "HONDERO", -1, "CUADRO")->flags |=
+            FLAG_ATACA_DISTANCIA;
+    }
+    // Closed forest under the point (18.5, 14.5), about 5.7 from a falcon at (15, 10).
+    void PonerBosque() {
+        const uint32_t bosque = (static_cast<uint32_t>(BOSQUE_CERRADO) << kBitTerreno) | FLAG_PLANO;
+        for (int x = 18; x < 20; x++) {
+            mundo.DarMapa().PonerCasilla(14, x, TCasillaLogica{{bosque, bosque}});
+        }
+    }
+    // Sends the falcon to (15, 10) and takes the action as far as the start of its spiral.
+    static void EmpezarEspiral(CAccionFamiliarAPunto* accion, CTropa* halcones) {
+        ASSERT_EQ(accion->Iniciar(halcones, CrearVector2D(15.0f, 10.0f), 3.0f), 0);
+        // The falcon is put back over the target after the start, so the first update finds it
+        // there and moves on to the spiral.
+        Volando(halcones, 15.0f, 2.0f, 10.0f);
+        EXPECT_FALSE(accion->Actualizar());
+        ASSERT_EQ(accion->DarPaso(), 1);
+    }
+    // The handles of the troops seen in one look from the falcon's place at the start of its
+    // spiral. They keep the order of the action's list, on which its choice depends.
+    static std::vector<int32_t> MirarEnEspiral(CAccionFamiliarAPunto* accion, CTropa* halcones) {
+        // The spiral is forced again because the look for troops is made from this state.
+        Volando(halcones, 15.0f, 2.0f, 10.0f)->PonerEstado(MOVIMIENTO_ESTADO3);
+        EXPECT_FALSE(accion->Actualizar());
+        std::vector<int32_t> vistas;
+        for (auto* nodo = accion->DarTropasVistas().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            vistas.push_back(nodo->elemento);
+        }
+        return vistas;
     }
 
     TDefUnidad* halcon = nullptr;
@@ -322,12 +357,7 @@
     CTropa* halcones = Familiar(15.0f, 10.0f, "HALCON");
     CMovimientoVolador* vuelo = Volando(halcones, 15.0f, 2.0f, 10.0f);
     CAccionFamiliarAPunto accion;
-    ASSERT_EQ(accion.Iniciar(halcones, CrearVector2D(15.0f, 10.0f), 3.0f), 0);
-    // The falcon is put back over the target after the start, so the first update finds it there
-    // and moves on to the spiral.
-    Volando(halcones, 15.0f, 2.0f, 10.0f);
-    EXPECT_FALSE(accion.Actualizar());
-    ASSERT_EQ(accion.DarPaso(), 1);
+    ASSERT_NO_FATAL_FAILURE(EmpezarEspiral(&accion, halcones));
     ASSERT_EQ(vuelo->DarEstado(), MOVIMIENTO_ESTADO3) << "spiralling";
     int vueltas = 0;
     // The bound only keeps a spiral that never ends from hanging the test.
@@ -352,12 +382,8 @@
 // enBosque is about 5.7 away and so within its sight of 6, but in the forest; lejana is 10 away;
 // propia is near but of its own side; aDistancia is seen, but ranged.
 TEST_F(FamiliarMundoTest, AFalconProtectsTheFirstOfEqualTroopsNeverARangedOneNorOneInForest) {
-    for (int x = 18; x < 20; x++) {
-        const uint32_t bosque = (static_cast<uint32_t>(BOSQUE_CERRADO) << kBitTerreno) | FLAG_PLANO;
-        mundo.DarMapa().PonerCasilla(14, x, TCasillaLogica{{bosque, bosque}});
-    }
-    TDefUnidad* honderos = CDefinicionesTropaPrueba::Unidad("HONDERO", "HONDERO", -1, "CUADRO");
-    honderos->flags |= FLAG_ATACA_DISTANCIA;
+    PonerBosque();
+    DefinirHonderos();
     CTropa* halcones = Familiar(15.0f, 10.0f, "HALCON");
     Volando(halcones, 15.0f, 2.0f, 10.0f);
     // This troop and the next are equal in size and in distance, about 2.24 from the falcon, so
@@ -374,21 +400,8 @@
     // the list would prove nothing.
     ASSERT_TRUE(enBosque->EstaEnBosque());
     CAccionFamiliarAPunto accion;
-    ASSERT_EQ(accion.Iniciar(halcones, CrearVector2D(15.0f, 10.0f), 3.0f), 0);
-    Volando(halcones, 15.0f, 2.0f, 10.0f);
-    EXPECT_FALSE(accion.Actualizar());
-    ASSERT_EQ(accion.DarPaso(), 1);
-    // Seen from the falcon's place at the start of its spiral.
-    Volando(halcones, 15.0f, 2.0f, 10.0f);
-    // The spiral is forced again because the look for troops is made from this state.
-    halcones->DarUnidad(0)->DarMovimientoVolador()->PonerEstado(MOVIMIENTO_ESTADO3);
-    EXPECT_FALSE(accion.Actualizar());
-    // The handles are copied by walking the nodes, so their order, on which the choice depends, is
-    // kept.
-    std::vector<int32_t> vistas;
-    for (auto* nodo = accion.DarTropasVistas().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        vistas.push_back(nodo->elemento);
-    }
+    ASSERT_NO_FATAL_FAILURE(EmpezarEspiral(&accion, halcones));
+    const std::vector<int32_t> vistas = MirarEnEspiral(&accion, halcones);
     ASSERT_EQ(vistas.size(), 3u) << "not its own side, not beyond sight, not in the forest";
     for (const CTropa* fuera : {lejana, enBosque, propia}) {
         EXPECT_EQ(std::count(vistas.begin(), vistas.end(), fuera->DarHandle()), 0);
@@ -403,6 +416,46 @@
     // falcon's behaviour.
     EXPECT_TRUE(accion.Actualizar());
     EXPECT_EQ(halcones->DarComportamiento()->DarIdTropaProtegida(), esperada);
+}
+
+// One troop at a time, so a failure names the rule that broke. The last two rows share one spot:
+// seen in the open, the troop there can only be missed because of the trees.
+TEST_F(FamiliarMundoTest, AFalconSeesAnEnemyWithinItsSightUnlessTheForestHidesIt) {
+    DefinirHonderos();
+    struct Caso {
+        const char* caso;
+        CCivilizacion* civilizacion;
+        float x, z;
+        const char* tipo;
+        bool bosque, vista;
+    } casos[] = {
+        {"near enemy", galia, 17.0f, 11.0f, "SOLDADO", false, true},
+        {"ranged enemy", galia, 15.0f, 12.0f, "HONDERO", false, true},
+        {"own side", roma, 15.0f, 8.0f, "SOLDADO", false, false},
+        {"beyond sight", galia, 25.0f, 10.0f, "SOLDADO", false, false},
+        {"at 5.7 in the open", galia, 18.5f, 14.5f, "SOLDADO", false, true},
+        {"at 5.7 in the forest", galia, 18.5f, 14.5f, "SOLDADO", true, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The forest stays on the map once laid, so its row comes last.
+        if (c.bosque) {
+            PonerBosque();
+        }
+        CTropa* halcones = Familiar(15.0f, 10.0f, "HALCON");
+        Volando(halcones, 15.0f, 2.0f, 10.0f);
+        CTropa* otra = En(c.civilizacion, c.x, c.z, 9, c.tipo);
+        ASSERT_EQ(otra->EstaEnBosque(), c.bosque);
+        {
+            // The action is destroyed before the troop that it was started on.
+            CAccionFamiliarAPunto accion;
+            ASSERT_NO_FATAL_FAILURE(EmpezarEspiral(&accion, halcones));
+            const std::vector<int32_t> esperadas(c.vista ? 1 : 0, otra->DarHandle());
+            EXPECT_EQ(MirarEnEspiral(&accion, halcones), esperadas);
+        }
+        mundo.DestruirTropa(otra);
+        mundo.DestruirTropa(halcones);
+    }
 }
 
 // --- the sally and the support troop ---
